The minimal-view editor tests only ever see a drag after it is over: press, move and release happen in one go. The drop marker is checked solely once it is parked again, so a marker in the wrong gap, or an order stored before the release, would go unnoticed. The window tests also drop into just two gaps. Please cover the held drag, drops of every element into every gap that moves it, several drags in a row, and pointer places that must move nothing. The gap arithmetic should be checked along the whole row too.

The fixture's `Drag` raises `MouseDown`, `MouseMove` and `MouseUp` on one element, one directly after the other. A test that calls it gets control back only when the release has been handled. Whatever the editor shows between the press and the release is therefore out of reach for every assertion built on this helper.

The effect is plain in the drag test. After `Drag(1, 3400)` it compares `Shape1->Top()` with `kMVMarkerParked`. That is the right value after a drop, but it is also the value before any drag. If the marker never came up, or came up in the wrong gap, this check would still pass.

The second weakness is coverage of the row. The drag test makes two drops that move something: element 1 into gap 5 and element 8 into gap 1. The remaining drags in it are a release beside the element's own slot and a drag with `MVElmtsEditing` false. A wrong marker or slot place anywhere else in the row would pass through the window tests unseen.

I split the helper into its stages: `Press`, `PointTo` and `Release`. `Drag` stays as the three in sequence, so the present calls keep their meaning. The conversion from a row place to an x within the element moves into `InElement`, because both the move and the release need it. It is the same expression as today, `x - Left() - 15`, which undoes what `MVPointerX` adds.

An alternative is to call `ckMVElmt_MouseMove` and its siblings on the form directly, since they are public. I prefer raising the button's events, as `Drag` already does, because that also covers the connection between the buttons and the handlers. Reading `DragOn` or `DropPos` is another option, but those are the handler's working state. The marker and the stored order are what a user notices.

The long call `MinViewElmts(sr::testing::TestSettings(), values)` is repeated throughout the fixture and the tests. With more helpers it would be repeated further, so the fixture gets `Editor()`, and the tests that fetch the window use it. It makes the same call with the same arguments each time, so the window is still handed the current settings and values on every access.

For a held drag, take element 1, which stands at 120 after a reset. Today `Drag(1, 3400)` raises a move with x = 3400 - 120 - 15 = 3265 and then releases at once, leaving "2,4,8,1,16,32,64,128". In the new test `PointTo(1, 3435)` raises x = 3300, and the test stops there. The marker has to be out of its parked place with its left at 3435, while the setting still reads `kMVDefaultOrder` and no redraw has been asked for.

The same test then points at gap 7 and back at gap 3 before it releases. This pins down that the marker follows the pointer in both directions and that the last gap decides. Element 1 released in gap 3 gives "2,1,4,8,16,32,64,128", with a single redraw. A handler that kept the first gap it saw would produce a different order.

I expect the marker's left to equal the entry of `kMVGapLefts`. Those values are multiples of 15 twips, so they fall on whole pixels and an exact comparison is safe. They are also not the bounds that `MVGapAt` uses, which makes the marker their probable use. For the top I only ask that it differs from `kMVMarkerParked`, since no constant names the height at which the marker is shown.

For the whole row, one test goes through the eight slots and nine gaps and skips the two gaps beside each slot, which leaves 56 drops, each from a fresh reset. The expected slot is computed in the test: `gap - 1` when the element moves right, because its own removal shifts the others, and `gap` when it moves left. Element 1 into gap 5 must land in slot 4, and element 8 into gap 1 in slot 1. The button's left edge and the stored order are compared as well.

The stored order in that loop is compared with `MVDropOrder`, so that function needs a firm footing of its own. Its table has three cases that end at an edge of the row and one that lands in the middle. I add two that start and end inside it: element 16 from slot 5 into gap 8 gives "1,2,4,8,32,64,16,128", and element 64 from slot 7 into gap 3 gives "1,2,64,4,8,16,32,128".

The arithmetic test gets the matching sweep. Each marker place must lie inside its own gap, each slot's left must map back to that slot, and `MVMarkerWanted` must refuse exactly the two gaps beside the pressed slot. Without the first of these, the window loop could aim at a place which the gap ranges do not accept, and the failure would be hard to read.

The places that must move nothing get a test as well. Element 8 stands in slot 4, so gaps 4 and 5 are its own sides, and 1200 and 6240 lie between gap ranges. In all four cases the marker stays parked and the order keeps its default. I make each of these a fresh press with a single move. What happens when the pointer comes back after a marker was shown depends on the move handler and still has to be checked, so I assert nothing about it.

Finally, drags in a row must build on each other. After element 1 goes into gap 5, dropping 128 at place 100 gives "128,2,4,8,1,16,32,64", and then element 2, now in slot 2, dropped at 6700 gives "128,4,8,1,16,32,64,2". Three redraws must follow, one per drop. I also compare the buttons with the setting after the drag made with `MVElmtsEditing` false, because that case is about buttons not moving and only the setting is checked today. No present assertion is dropped or loosened.

@@ -1,5 +1,5 @@
 // The minimal-view element editor: its gap arithmetic as tables, then drags, clicks and reset on the real
-// window, with the settings they store and the redraws they ask for.
+// window, with the marker a held element shows, the settings they store and the redraws they ask for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,9 +49,16 @@
     EXPECT_EQ(MVPointerX(300, 120), 435);
     EXPECT_EQ(MVSlotOfLeft(2640), 4);
     EXPECT_EQ(MVSlotOfLeft(2641), 0);
+    for (std::size_t i = 0; i < kMVGapLefts.size(); ++i)
+        EXPECT_EQ(MVGapAt(int(kMVGapLefts[i])), int(i) + 1) << "the marker stands inside its own gap";
+    for (std::size_t i = 0; i < kMVSlotLefts.size(); ++i)
+        EXPECT_EQ(MVSlotOfLeft(kMVSlotLefts[i]), int(i) + 1);
     EXPECT_FALSE(MVMarkerWanted(4, 4));
     EXPECT_FALSE(MVMarkerWanted(5, 4));
     EXPECT_TRUE(MVMarkerWanted(6, 4));
+    for (int from = 1; from <= 8; ++from)
+        for (int gap = 1; gap <= 9; ++gap)
+            EXPECT_EQ(MVMarkerWanted(gap, from), gap != from && gap != from + 1) << from << "->" << gap;
 }
 
 TEST(MinViewOrder, DropOrdersAndHiddenBits) {
@@ -63,6 +70,8 @@
         {8, 4, 1, "8,1,2,4,16,32,64,128"},
         {2, 2, 9, "1,4,8,16,32,64,128,2"},
         {128, 8, 1, "128,1,2,4,8,16,32,64"},
+        {16, 5, 8, "1,2,4,8,32,64,16,128"},
+        {64, 7, 3, "1,2,64,4,8,16,32,128"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MVDropOrder(kMVDefaultOrder, c.element, c.from, c.gap), c.order)
@@ -80,23 +89,31 @@
         GridFixture::SetUp();
         startupCalls.formDraw = [this](const std::string& kind) { draws.push_back(kind); };
         MVElmtsEditing = true;
-        frmMinViewElmts& f = MinViewElmts(sr::testing::TestSettings(), values);
-        f.btReset_Click();
+        Editor().btReset_Click();
         draws.clear();
     }
     void TearDown() override {
         MVElmtsEditing = false;
         GridFixture::TearDown();
     }
+    // The one editor window, handed this test's settings and values.
+    frmMinViewElmts& Editor() { return MinViewElmts(sr::testing::TestSettings(), values); }
+    // The row place x (twips) as the x within element `bit` that its mouse events carry.
+    float InElement(int bit, double x) { return float(x - Editor().element(bit)->Left() - 15); }
+    // A drag in its stages, so that a test can look at the window while the element is held.
+    void Press(int bit) { Editor().element(bit)->MouseDown.raise(1, 0, 10, 10); }
+    void PointTo(int bit, double x) {
+        Editor().element(bit)->MouseMove.raise(1, 0, InElement(bit, x), 10);
+    }
+    void Release(int bit, double x) { Editor().element(bit)->MouseUp.raise(1, 0, InElement(bit, x), 10); }
     // Presses element `bit`, moves the pointer to the row place x (twips) and releases it.
-    void Drag(int bit, int x) {
-        frmMinViewElmts& f = MinViewElmts(sr::testing::TestSettings(), values);
-        ui::lvButtons_H* b = f.element(bit);
-        b->MouseDown.raise(1, 0, 10, 10);
-        b->MouseMove.raise(1, 0, float(x - b->Left() - 15), 10);
-        b->MouseUp.raise(1, 0, float(x - b->Left() - 15), 10);
-    }
-    std::string ButtonOrder() { return MinViewElmts(sr::testing::TestSettings(), values).MVPos2Order(); }
+    void Drag(int bit, double x) {
+        Press(bit);
+        PointTo(bit, x);
+        Release(bit, x);
+    }
+    bool MarkerShown() { return Editor().Shape1->Top() != kMVMarkerParked; }
+    std::string ButtonOrder() { return Editor().MVPos2Order(); }
     MainValues values; // the main window's, whose hidden list the editor rebuilds
     std::vector<std::string> draws;
 };
@@ -107,9 +124,9 @@
     EXPECT_EQ(s.MVElmtsOrder, "2,4,8,1,16,32,64,128");
     EXPECT_EQ(ButtonOrder(), s.MVElmtsOrder);
     EXPECT_EQ(draws, std::vector<std::string>{""});
-    EXPECT_EQ(MinViewElmts(sr::testing::TestSettings(), values).Shape1->Top(), kMVMarkerParked);
-
-    MinViewElmts(sr::testing::TestSettings(), values).btReset_Click();
+    EXPECT_EQ(Editor().Shape1->Top(), kMVMarkerParked);
+
+    Editor().btReset_Click();
     Drag(8, 100); // element 8 stands in slot 4; gap 1
     EXPECT_EQ(s.MVElmtsOrder, "8,1,2,4,16,32,64,128");
     EXPECT_EQ(ButtonOrder(), s.MVElmtsOrder);
@@ -117,17 +134,80 @@
     // Next to its own slot nothing moves, and the release counts as a click.
     Drag(1, 1000); // element 1 now in slot 2, gap 2 is just before it
     EXPECT_EQ(s.MVElmtsOrder, "8,1,2,4,16,32,64,128");
-    EXPECT_TRUE(MinViewElmts(sr::testing::TestSettings(), values).TimerReleaseButton.Enabled());
+    EXPECT_TRUE(Editor().TimerReleaseButton.Enabled());
 
     // Once the settings dialog was confirmed, dragging does not move a button.
     MVElmtsEditing = false;
     Drag(2, 6700);
     EXPECT_EQ(s.MVElmtsOrder, "8,1,2,4,16,32,64,128");
+    EXPECT_EQ(ButtonOrder(), s.MVElmtsOrder);
+}
+
+TEST_F(MinViewEditorTest, TheMarkerFollowsTheHeldElementAndTheDropWaitsForTheRelease) {
+    config::Settings& s = sr::testing::TestSettings();
+    Press(1);
+    EXPECT_FALSE(MarkerShown()) << "a press alone points at no gap";
+    for (int gap : {5, 7, 3}) {
+        const double left = kMVGapLefts[std::size_t(gap - 1)];
+        PointTo(1, left);
+        EXPECT_TRUE(MarkerShown()) << gap;
+        EXPECT_EQ(Editor().Shape1->Left(), left) << gap;
+        EXPECT_EQ(s.MVElmtsOrder, kMVDefaultOrder) << gap;
+    }
+    EXPECT_TRUE(draws.empty());
+    Release(1, kMVGapLefts[2]); // the last gap counts
+    EXPECT_FALSE(MarkerShown());
+    EXPECT_EQ(s.MVElmtsOrder, "2,1,4,8,16,32,64,128");
+    EXPECT_EQ(ButtonOrder(), s.MVElmtsOrder);
+    EXPECT_EQ(draws, std::vector<std::string>{""});
+}
+
+TEST_F(MinViewEditorTest, EveryElementDropsIntoEveryGapAwayFromItsSlot) {
+    config::Settings& s = sr::testing::TestSettings();
+    for (int from = 1; from <= 8; ++from)
+        for (int gap = 1; gap <= 9; ++gap) {
+            if (!MVMarkerWanted(gap, from))
+                continue;
+            SCOPED_TRACE(std::to_string(from) + "->" + std::to_string(gap));
+            Editor().btReset_Click();
+            const int bit = kMVBits[std::size_t(from - 1)];
+            Drag(bit, kMVGapLefts[std::size_t(gap - 1)]);
+            // Moving right, the element's own place closes up behind it.
+            const int slot = gap > from ? gap - 1 : gap;
+            EXPECT_EQ(Editor().MVElmtPos(bit), slot);
+            EXPECT_EQ(Editor().element(bit)->Left(), kMVSlotLefts[std::size_t(slot - 1)]);
+            EXPECT_EQ(s.MVElmtsOrder, MVDropOrder(kMVDefaultOrder, bit, from, gap));
+            EXPECT_EQ(ButtonOrder(), s.MVElmtsOrder);
+        }
+}
+
+TEST_F(MinViewEditorTest, BesideItsOwnSlotOrBetweenTheGapsNothingMoves) {
+    config::Settings& s = sr::testing::TestSettings();
+    // Element 8 stands in slot 4, between gaps 4 and 5; 1200 and 6240 lie in no gap.
+    for (double x : {kMVGapLefts[3], kMVGapLefts[4], 1200.0, 6240.0}) {
+        Press(8);
+        PointTo(8, x);
+        EXPECT_FALSE(MarkerShown()) << x;
+        Release(8, x);
+        EXPECT_EQ(s.MVElmtsOrder, kMVDefaultOrder) << x;
+        EXPECT_EQ(ButtonOrder(), kMVDefaultOrder) << x;
+    }
+}
+
+TEST_F(MinViewEditorTest, EachDragStartsFromTheOrderTheLastOneLeft) {
+    config::Settings& s = sr::testing::TestSettings();
+    Drag(1, 3400); // gap 5
+    Drag(128, 100); // gap 1
+    EXPECT_EQ(s.MVElmtsOrder, "128,2,4,8,1,16,32,64");
+    Drag(2, 6700); // element 2 now in slot 2; gap 9
+    EXPECT_EQ(s.MVElmtsOrder, "128,4,8,1,16,32,64,2");
+    EXPECT_EQ(ButtonOrder(), s.MVElmtsOrder);
+    EXPECT_EQ(draws, std::vector<std::string>(3, "")) << "one redraw for each drop";
 }
 
 TEST_F(MinViewEditorTest, ClickingElementsOffStoresTheMaskAndResetBringsAllBack) {
     config::Settings& s = sr::testing::TestSettings();
-    frmMinViewElmts& f = MinViewElmts(sr::testing::TestSettings(), values);
+    frmMinViewElmts& f = Editor();
     for (int bit : {4, 32}) {
         f.element(bit)->simulateClick(1);
         EXPECT_FALSE(f.element(bit)->Value());
@@ -151,7 +231,7 @@
 // The keyboard alone: Tab reaches the elements and Space switches the focused one off as a click does.
 TEST_F(MinViewEditorTest, SpaceOnTheFocusedElementSwitchesItOff) {
     config::Settings& s = sr::testing::TestSettings();
-    frmMinViewElmts& f = MinViewElmts(sr::testing::TestSettings(), values);
+    frmMinViewElmts& f = Editor();
     f.Show();
     QApplication::setActiveWindow(&f);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
@@ -168,7 +248,7 @@
 TEST_F(MinViewEditorTest, TheSavedStateComesBackOnTheButtons) {
     config::Settings& s = sr::testing::TestSettings();
     s.MVHideElmts = 130; // 128 + 2
-    frmMinViewElmts& f = MinViewElmts(sr::testing::TestSettings(), values);
+    frmMinViewElmts& f = Editor();
     f.MVHideElmts2Array();
     f.SetOrder("128,64,32,16,8,4,2,1");
     EXPECT_FALSE(f.element(128)->Value());
